When the single-shot cancellation test fails, it reports only how many pieces of work ran, not which way of cancelling let its work through. It also passes if the work that should still run never does. The main-thread test that waits on the event loop reports only false when the wait runs out. Both failures should show what ran, so that the broken case is clear from the output.

The single-shot test covers four ways of stopping work: cancel(), destroying the handle, overwriting it, and cancelling from other work. All four closures increment the same runs counter, and the test then checks it with EXPECT_EQ(runs, 0). If one way breaks, the output says that runs is 1 instead of 0, and I would have to take the test apart to learn which of the four is at fault. The main-thread test has a similar problem: ASSERT_TRUE around spinUntil prints the expression and says that it is false. The condition joins runs == 1 and ticks == 3, so the output does not tell which half was missed or by how much.

In the first test I make runs a vector of names and let each closure push its own. GoogleTest prints both vectors when they differ, so the names reach the output without extra message text. Separate counters would also tell the cases apart, but they would need one check each and would lose the order of the runs. A message streamed after the existing check could only repeat the shared total. I build the closures with a small record helper that captures the name by value, because the name has to outlive the call that creates the closure.

I also record the two pieces of work that are supposed to run. Without "killer" in the list, a run of "victim" would be ambiguous: either the killer never ran, or its cancel() had no effect. The replacement work is an empty closure today, so nothing notices if overwriting the handle cancels the new work along with the old. The expected list is therefore "killer" and then "replacement", because they fall due at 0.2 and 0.5 within the same advance(1.0). That is stricter than the zero count, which would also hold if neither of them ran.

Suppose that destroying a handle stopped cancelling its work, while the other three ways still worked. The present check compares 1 with 0. The new check compares { "dropped", "killer", "replacement" } with { "killer", "replacement" }, which points straight at the destroyed handle. For the main-thread test, suppose the repeating work ticks three times but the single shot never runs. At present the output is only that the condition is false. With the streamed text it also reads "runs 0 (want 1), ticks 3 (want 3), cancelledRuns 0 (want 0)".

I keep ASSERT_TRUE and its condition as they are, since the later checks make little sense when the wait has failed. The assertion leaves the test at that point, so the message has to carry the counts itself, including cancelledRuns. The streamed values are read only after spinUntil has returned false, so they show the state at the deadline. The scheduler needs no change: its header promises due-time order in advance(), and cancellation on overwriting is already what this test relies on.

@@ -53,23 +53,31 @@
 
 TEST(ManualSchedulerTest, ACancelledSingleShotNeverRunsWhicheverWayItIsCancelled) {
     ManualScheduler scheduler;
-    int runs = 0;
-    auto cancelled = scheduler.scheduleOnce(0.1, [&] { ++runs; });
+    // Each piece of work records its name, so a failure shows which way of cancelling let it run.
+    std::vector<std::string> runs;
+    auto record = [&](std::string name) {
+        return [&, name] { runs.push_back(name); };
+    };
+    auto cancelled = scheduler.scheduleOnce(0.1, record("cancelled"));
     cancelled.cancel();
     {
         // The handle is destroyed at the end of this block, which must cancel its work.
-        auto dropped = scheduler.scheduleOnce(0.1, [&] { ++runs; });
+        auto dropped = scheduler.scheduleOnce(0.1, record("dropped"));
     }
-    Scheduler::Handle replaced = scheduler.scheduleOnce(0.1, [&] { ++runs; });
-    // Overwriting the handle must cancel the work it held. The new no-op work is harmless.
-    replaced = scheduler.scheduleOnce(0.5, [] {});
+    Scheduler::Handle replaced = scheduler.scheduleOnce(0.1, record("replaced"));
+    // Overwriting the handle must cancel the work it held, but not the work it now holds.
+    replaced = scheduler.scheduleOnce(0.5, record("replacement"));
     // Work that cancels a later piece of work when it runs.
-    Scheduler::Handle victim = scheduler.scheduleOnce(0.3, [&] { ++runs; });
+    Scheduler::Handle victim = scheduler.scheduleOnce(0.3, record("victim"));
     // "killer" falls due at 0.2, before "victim" at 0.3, inside the same advance, so a cancel made
     // mid-advance must stop work already queued for that advance.
-    auto killer = scheduler.scheduleOnce(0.2, [&] { victim.cancel(); });
+    auto killer = scheduler.scheduleOnce(0.2, [&] {
+        runs.push_back("killer");
+        victim.cancel();
+    });
     scheduler.advance(1.0);
-    EXPECT_EQ(runs, 0);
+    // Only the two pieces of work that nothing cancelled, in the order of their due times.
+    EXPECT_EQ(runs, (std::vector<std::string>{"killer", "replacement"}));
     EXPECT_FALSE(cancelled.isActive());
 }
 
@@ -110,7 +118,10 @@
         if (++ticks == 3)
             repeating.cancel();
     });
-    ASSERT_TRUE(test_support::spinUntil([&] { return runs == 1 && ticks == 3; }));
+    // The test ends here on a failure, so the message carries the counts reached by the deadline.
+    ASSERT_TRUE(test_support::spinUntil([&] { return runs == 1 && ticks == 3; }))
+        << "runs " << runs << " (want 1), ticks " << ticks << " (want 3), cancelledRuns "
+        << cancelledRuns << " (want 0)";
     // Spinning a while longer checks that nothing more runs after the goal is reached, for example
     // a fourth repeating tick.
     test_support::spinFor(30);
